The expected rows in the results manager tests are strings with tab escapes run into the column values, such as "\tsdb\t9\t0\t". It is hard to see where one column ends and the next begins, and an empty last column shows up only as a trailing tab. The metadata for the instance name table also packs several attributes onto one line. Please make every expected row readable column by column, and give each attribute of that table its own line. The tests must keep checking exactly the same rows and the same table.

These tests compare rows as single strings: the timestamp, then each visible column with a tab in front of it. Each expectation spells that string out by hand, as in `first + "\tsda\t1\t1\tl"`. The checks are correct, but the layout of columns is what they are about, and the layout is the hardest thing to see in them.

The cause is that the separator sits inside the literal. The `t` of the escape touches the value after it, so `\ta-very-l` has to be read twice before it is clear that the column holds `a-very-l`, and `\tl` looks like two letters when it is one label. In the row with the accented label, the tab escape runs straight into the byte escapes `\xC3\xA9`. Someone adding a column would have to count escapes to find the right spot.

The clearest case is the row with missing values. Its expectation ends in `\t0\t`, and the final tab is the only sign that Label is present but empty. A comment has to explain that tab. Without the last `\t` the literal would look almost the same, yet it would describe a row with one column fewer.

I want the expectation to list the columns and leave the joining to one place. A small helper, `shownRow`, takes the timestamp and a vector of column texts, and appends a tab and the text for each entry. The missing-values row then becomes `shownRow(stamp(clock_.time()), {"sdb", "9", "0", ""})`. The empty Label is now an entry of its own, so the comment only has to say that the column keeps its place, not why the string ends as it does.

Two examples show that the compared strings do not change. Writing T for the timestamp, the present missing-values literal gives T, tab, `sdb`, tab, `9`, tab, `0`, tab. The helper starts with T and runs four times: the first three passes append the same three values with their tabs, and the fourth appends a tab and nothing else. For the instance name table, the present text is T followed by `\t12\t12\tv`, and `{"12", "12", "v"}` builds the same string, with the instance name and the Key column as two separate entries.

The other way would be to split the decoded rows into cells and compare vectors of cells. I decide against it. The support code's `sample()` and `rows()` both return already joined strings, so the tests would have to parse their own output before checking it, and a fault in that parsing could hide a fault in the row. Building the expected string keeps the actual side untouched. It also means that a failure still prints joined text on both sides, so the gain is in reading the source and not in the failure output.

I keep the timestamp as a separate parameter instead of making it the first list entry. Every expected row here starts with one, and it is always computed from the fake clock, while the columns are fixed literals. Keeping the two apart also shows the events test better: its two rows differ in arrival time by 7 seconds, and each call shows its own `stamp` next to its own columns. In the instance name test the timestamp is a char array, which converts to the `std::string` parameter without the explicit construction used today.

The checks sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping. The commas in a column list are safe because they lie within the parentheses of the `shownRow` call. The two expectations with two rows still have a comma between the elements of `Rows`, so they keep the extra parentheses they have now. The column values are written as texts even for numbers, since the decoded row is text: `-3` and `4294967301` stay exact, and the accented label keeps its byte escapes unchanged.

The metadata for the instance name test has the same readability problem in its markup. One source line holds both the `ag` element and the Timestamp attribute, the next holds Instance and Key, and the third holds the hidden `-Skipped` attribute together with Value. That test is about which column sits where, so I give each attribute its own line. Adjacent string literals are concatenated, and I add no whitespace inside them, so the table gets the same text with the same names, types, sizes and order.

No new case is needed, because nothing about the behaviour under test changes and every comparison stays. What I have to check is that each list has one entry for each column after the timestamp. For the disks table that is four: Name, Used, Big and Label. For the other table it is three, because the instance name counts as a column and the hidden attribute does not. The helper's comment states this rule, so that the next person writing an expected row does not add an entry for a hidden column.

@@ -19,6 +19,18 @@
 // fake clock decides both the age of held rows and the timestamps, so expected texts can be exact.
 // The last two tests work on the column list and the result set directly, with no table bound.
 typedef std::vector<std::string> Rows;
+
+// One expected row: the timestamp, then the text of each visible column in table order, with a tab
+// before each. A column that is shown empty is listed as "", and a hidden one is not listed, so the
+// list has as many entries as the table shows columns after the timestamp.
+std::string shownRow(const std::string& timestamp, const std::vector<std::string>& columns) {
+    std::string text = timestamp;
+    for (const std::string& column : columns) {
+        text += '\t';
+        text += column;
+    }
+    return text;
+}
 
 // After Timestamp the attributes stand in the order in which the fixture adds its visible columns.
 // The sizes are byte widths that the tests rely on: 8 for Name, 6 for Label, and 8 for Big so that
@@ -90,12 +102,12 @@
         c->addResultInstance(row("sda", generation, 1, "l"));
     };
     std::string first = stamp(clock_.time());
-    EXPECT_EQ(table_.sample(), Rows{first + "\tsda\t1\t1\tl"});
+    EXPECT_EQ(table_.sample(), Rows{shownRow(first, {"sda", "1", "1", "l"})});
     clock_.advance(29);
-    EXPECT_EQ(table_.sample(), Rows{first + "\tsda\t1\t1\tl"});
+    EXPECT_EQ(table_.sample(), Rows{shownRow(first, {"sda", "1", "1", "l"})});
     EXPECT_EQ(disks_.collections, 1);
     clock_.advance(1);  // 30 s: the default cache time has run out
-    EXPECT_EQ(table_.sample(), Rows{stamp(clock_.time()) + "\tsda\t2\t1\tl"});
+    EXPECT_EQ(table_.sample(), Rows{shownRow(stamp(clock_.time()), {"sda", "2", "1", "l"})});
     EXPECT_EQ(disks_.collections, 2);
 }
 
@@ -113,7 +125,8 @@
         c->addResultInstance(row("a-very-long-name", 2, -1, "abcdefgh"));
     };
     std::string ts = stamp(clock_.time());
-    EXPECT_EQ(table_.sample(), (Rows{ts + "\tsda\t-3\t4294967301\t\xC3\xA9t\xC3\xA9", ts + "\ta-very-l\t2\t-1\tabcdef"}));
+    EXPECT_EQ(table_.sample(), (Rows{shownRow(ts, {"sda", "-3", "4294967301", "\xC3\xA9t\xC3\xA9"}),
+                                     shownRow(ts, {"a-very-l", "2", "-1", "abcdef"})}));
 }
 
 // Kept for the cache time, a row holds no more of a text than its column
@@ -128,7 +141,7 @@
         c->addResultInstance(row(longName.c_str(), 1, 2, longLabel.c_str()));
     };
     std::string ts = stamp(clock_.time());
-    EXPECT_EQ(table_.sample(), Rows{ts + "\tnnnnnnnn\t1\t2\tabc\xC3\xA9"});
+    EXPECT_EQ(table_.sample(), Rows{shownRow(ts, {"nnnnnnnn", "1", "2", "abc\xC3\xA9"})});
     {
         // The result set is read under the sample lock, and the block ends so that the lock is
         // released before the table is sampled again.
@@ -148,7 +161,7 @@
         EXPECT_EQ(std::string(kept->getInstanceName()), longName);
     }
     // Served again within the cache time, the same.
-    EXPECT_EQ(table_.sample(), Rows{ts + "\tnnnnnnnn\t1\t2\tabc\xC3\xA9"});
+    EXPECT_EQ(table_.sample(), Rows{shownRow(ts, {"nnnnnnnn", "1", "2", "abc\xC3\xA9"})});
 }
 
 TEST_F(DisksTest, RowsWithMissingValuesLeaveTheirColumnsEmptyWithoutTheCountCheck) {
@@ -161,18 +174,21 @@
         missing->addMetric(new ResultMetric(used_, 9));
         c->addResultInstance(missing);
     };
-    // The missing Big reads 0 and the missing Label is empty, which leaves the text ending in a
-    // tab.
-    EXPECT_EQ(table_.sample(), Rows{stamp(clock_.time()) + "\tsdb\t9\t0\t"});
+    // The missing Big reads 0. The missing Label keeps its place in the row and is empty.
+    EXPECT_EQ(table_.sample(), Rows{shownRow(stamp(clock_.time()), {"sdb", "9", "0", ""})});
 }
 
 TEST(ResultsManagerLayoutTest, TheInstanceNameSitsBetweenTimestampAndColumns) {
     FakeClock clock;
     TableClass named("Named");
     BoundTable table(
-        "<ag name=\"Named\" table=\"TNAMED\"><attr name=\"Timestamp\" type=\"1\" size=\"16\"/>"
-        "<attr name=\"Instance\" type=\"1\" size=\"16\"/><attr name=\"Key\" type=\"0\" size=\"4\"/>"
-        "<attr name=\"-Skipped\" type=\"0\" size=\"4\"/><attr name=\"Value\" type=\"1\" size=\"4\"/></ag>",
+        "<ag name=\"Named\" table=\"TNAMED\">"
+        "<attr name=\"Timestamp\" type=\"1\" size=\"16\"/>"
+        "<attr name=\"Instance\" type=\"1\" size=\"16\"/>"
+        "<attr name=\"Key\" type=\"0\" size=\"4\"/>"
+        "<attr name=\"-Skipped\" type=\"0\" size=\"4\"/>"
+        "<attr name=\"Value\" type=\"1\" size=\"4\"/>"
+        "</ag>",
         "Named", &named);
     Metric* key = named.column("Key", NUMERIC_DATA, true);
     Metric* skipped = named.column("Skipped", NUMERIC_DATA);
@@ -191,7 +207,7 @@
     DVClientClass::formatTimeStamp((time_t)clock.time(), ts);
     // The first 12 is the instance name, made from the key and not from "x"; the second is the Key
     // column itself. The 5 does not appear, and Value follows directly.
-    EXPECT_EQ(table.sample(), Rows{std::string(ts) + "\t12\t12\tv"});
+    EXPECT_EQ(table.sample(), Rows{shownRow(ts, {"12", "12", "v"})});
 }
 
 TEST_F(DisksTest, EventsReachOpenRequestsWithTheirArrivalTime) {
@@ -207,7 +223,8 @@
     // The rows are decoded only now, 7 s after the first event, yet that one shows the earlier
     // time: the stamp is set on arrival, not on reading.
     EXPECT_EQ(table_.rows(events.get(), true),
-              (Rows{stamp(clock_.time() - 7) + "\tsdc\t4\t5\te", stamp(clock_.time()) + "\tsdd\t6\t7\tf"}));
+              (Rows{shownRow(stamp(clock_.time() - 7), {"sdc", "4", "5", "e"}),
+                    shownRow(stamp(clock_.time()), {"sdd", "6", "7", "f"})}));
 
     disks_.setSendData(false);
     disks_.sendEventData(row("sde", 1, 1, "g"));
